A fake program's rule can ask whether arguments are present in a call, but not whether one directly follows another. A rule for a flag with a certain value therefore also answers calls where that value belongs to another flag. Let a rule's match require adjacent arguments in order, under the key argSequence.

A rule's match accepts the keys arg and argContains, and matchesConditions looks up each wanted text on its own, anywhere in call.args. Neither key relates one argument to another. A script that lists a flag and its value under arg only says that both occur somewhere. For a command line with several flag and value pairs that is too weak, because a test can get the prepared answer even though the tool passed the value to the wrong flag.

I want a third key, argSequence, whose texts must appear as one contiguous run of arguments in the given order. Making arg itself order-sensitive would be shorter, but it would change which calls existing scripts match, so arg keeps its meaning. argContains does not help either, since it searches inside single arguments and never spans two. Putting the check in matchesConditions also suits times: matches applies the same function to the current call and to each earlier one, so the counting follows the new condition without further work.

Take the arguments --from, a, --to, b. Today a match with arg set to --from and b succeeds, although b belongs to --to. With argSequence set to --from and b, the comparison fails at start positions 0, 1 and 2, and position 3 is not tried because 3 + 2 exceeds the 4 arguments, so the rule does not match. With argSequence set to --from and a, it succeeds at position 0. All three keys can be combined, and each one present has to hold.

validateScript must accept the key and check its type with checkTexts, as it does for the other two, so a single string is allowed and acts like a one-element list. A missing key or an empty list imposes no condition. A sequence longer than the argument list never enters the loop and gives no match. Tests should pin down the swapped-value case, a run at the very end of the arguments, a sequence that is too long, and a rule that has both argSequence and times. The description of the script format probably needs a sentence on the key as well.

@@ -150,9 +150,10 @@
       throw FakeError(where + ".times must be a positive integer");
     }
     if (rule.contains("match")) {
-      checkKeys(rule.at("match"), where + ".match", {"arg", "argContains"});
+      checkKeys(rule.at("match"), where + ".match", {"arg", "argContains", "argSequence"});
       checkTexts(rule.at("match"), "arg", where + ".match");
       checkTexts(rule.at("match"), "argContains", where + ".match");
+      checkTexts(rule.at("match"), "argSequence", where + ".match");
     }
     if (rule.contains("requireExecutable") && !rule.at("requireExecutable").is_string()) {
       std::string at = where + ".requireExecutable";
@@ -227,7 +228,15 @@
     for (const auto& a : call.args) found = found || a.find(part) != std::string::npos;
     if (!found) return false;
   }
-  return true;
+  // The texts of "argSequence" must directly follow one another in the call, in their order, so a
+  // rule can tie a value to its flag.
+  const std::vector<std::string> sequence = texts(m, "argSequence");
+  bool found = sequence.empty();
+  for (size_t start = 0; !found && start + sequence.size() <= call.args.size(); ++start) {
+    found = true;
+    for (size_t i = 0; i < sequence.size(); ++i) found = found && call.args[start + i] == sequence[i];
+  }
+  return found;
 }
 
 // A rule with "times" answers only while fewer earlier calls met its conditions.
